The pillar tests compare names at chosen dates, but they never check that year, month, day and hour names follow the sixty-name cycle without a gap, and they have no case for the hour pillar. The sweep over the sectional terms of 1901 to 2099 also obtains the term years on both sides of each boundary and ignores them, so a month assigned to the wrong year would pass. Please cover the hour names, the continuity of all four pillars over representative ranges, and the term years in the sweep. Existing checks must stay.

The clearest weakness is in the sweep over the sectional terms. It calls GetSolarTermMonth for the hour in which a term falls and for the hour before, and receives termYear, termMonth, earlierYear and earlierMonth. The condition that records a fault then looks only at the two months. Both years are computed and dropped.

This matters because the month pillar depends on the year as well as on the month number. Twelve months move the name on by twelve places in a cycle of sixty, so month 1 of 2015 and month 1 of 2014 have different names. If 立春 switched the month to 1 but left the year behind, the sweep would report nothing.

The expected years follow from the numbering that the sweep already uses. Term 0 is 小寒 and opens month 12, which belongs to the year before the Gregorian year. Every later term opens a month of the Gregorian year itself. For the hour before the boundary, both term 0 and term 2 still belong to the year before, since month 12 ends where 立春 begins. From term 4 on, the earlier hour is in the same year.

Take 立春 2015, which the tests place at 11:58 on February 4. The hour before must give 2014 and month 12, and hour 11 must give 2015 and month 1. If the second answer were 2014 and month 1, the present condition would see 12 followed by 1 and accept it. With the years compared, 2014 differs from the wanted 2015 and the boundary lands in faults. The fault text should therefore show year and month on both sides, because two bare month numbers would look correct in such a case.

The second gap is continuity. A table of names proves single points, while the real property of the sexagenary names is that each one follows its predecessor. To state that, I need to turn a name back into a position. GetGanIndex, GetZhiIndex and FindGanZhiIndex already do this in the calendar's own terms, so a small helper that splits a name in two and asks them is enough. I prefer this to a list of sixty names in the test, which would be long and could carry its own typing mistakes.

Splitting at half the byte length is safe because both characters of a name take the same number of bytes, whether the narrow encoding uses two or three per character. The helper relies on FindGanZhiIndex, so that function needs its own check. For all 120 pairs of stem and branch, a pair of different parity must give -1, and any other pair must give a position from 0 to 59 whose remainders by 10 and by 12 are the stem and the branch. That fixes the position completely.

For the days I walk forward with GetNextDay and demand that the position grows by one modulo 60. Three starts are useful: September 1582 crosses the jump from October 4 to October 15, January 1900 crosses a February without a 29th, and January 2000 crosses one that has it. At each step, the name at hour 23 must also equal the name of the following day, which is the rule that the table tests only at a few dates. An invalid name gives position -1, and this cannot slip through, because -1 plus one is 0 and not -1.

I also want a few literal names at those edges, since a walk says nothing about where the cycle starts. Counting from 2000-01-01, which is 戊午 at position 54, February 29 is 59 days later. That makes 113, which is 53 modulo 60, or 丁巳. The first day of 2001 is 366 days later, so 420 and position 0, 甲子. Hour 22:59 on 2000-12-31 must therefore still be 癸亥, and hour 23 must already be 甲子.

The hour pillar combines two rules, the group of the day stem and the branch of the double hour, and hour 23 is where they can disagree. At that hour the branch is already 子 and the day name is already the next one. If a caller took the stem of the old day, the hour name would fall back by twelve places. Stepping hour by hour from 1949-10-01, a 甲子 day, shows whether the names run on.

In that walk the expected position after i hours is (i + 1) / 2 modulo 60. At hour 22 of the first day, i is 22 and the position is 11, which is 乙亥. At hour 23 the day name is 乙丑, the stem 乙 gives 丙子 for the 子 hour, and the position is 12. Five days contain exactly sixty double hours, so the last hour of the walk returns to 0.

A walk alone would not show which stem belongs to which group when it fails, so I add a table with each of the ten day stems once. It also pins the documented fallbacks: an unknown day stem counts as the first group, and an unknown branch counts as 子. GetHourZhiName gets the values -1 and 24, which both give 子.

The month tests compare term years and term months with literals, and one of them compares the name too. What is missing is the link to GetMonthGanZhiIndex. In the table that has names, the index must equal the position of the expected name. In the table of terms near midnight there is no name column, so I compare the position of the name from GetMonthGanZhi with the index for the computed year and month. Both sides could in principle share a fault there, but the literal names in the other table anchor them. Lunar 1900-01-05 gets the same treatment, with 1899 month 12 as 丁丑 and 1900 month 1 as 戊寅.

For years I read sYearGan and sYearZhi on June 1, from 1901 to 2099, and expect (year - 4) % 60. For 2015 this gives 31, which is 乙未. June lies far from 立春, so the test is about the cycle and not about the boundary. I deliberately do not sweep the day of 立春 itself: the stored moments of 2012 to 2016 differ from the formula by minutes, and whether the year boundary follows one or the other near midnight still has to be checked.

The lower limit deserves one more case. The start-of-spring year must be at least 4, but the present checks use June dates only. January 5 of year 4 still belongs to start-of-spring year 3, so it must give the empty record although its Gregorian year is 4. June 1 of the same year should have branch 子 beside the stem 甲 that is already checked. All of this only strengthens the tests, so no calendar function has to change.

@@ -15,6 +15,14 @@
          std::to_string(d.hour) + "h";
 }
 
+// The stem of a two-character name; both characters take the same number of bytes.
+std::string StemOf(const std::string& name) { return name.substr(0, name.size() / 2); }
+
+// Position 0..59 of a two-character name in the sixty-name cycle, -1 when it is none of the sixty.
+int CycleIndex(const std::string& name) {
+  return FindGanZhiIndex(GetGanIndex(StemOf(name)), GetZhiIndex(name.substr(name.size() / 2)));
+}
+
 TEST(DatePillars, DayNameRunsOnAtHour23) {
   struct Case {
     DateInfo solar;
@@ -23,9 +31,42 @@
       {{1949, 10, 1, 22, 0}, "甲子"}, {{1949, 10, 1, 23, 0}, "乙丑"}, {{1949, 10, 2, 0, 0}, "乙丑"},
       {{1949, 9, 30, 0, 0}, "癸亥"},  {{1949, 9, 30, 23, 59}, "甲子"},  // index 59 at hour 23 wraps
       {{2000, 1, 1}, "戊午"},         {{1582, 10, 4}, "癸酉"},          {{1582, 10, 15}, "甲戌"},
+      {{1582, 10, 4, 23, 0}, "甲戌"},
+      {{1900, 2, 28, 23, 0}, "癸酉"}, {{1900, 3, 1}, "癸酉"},  // no February 29 in 1900
+      {{2000, 2, 28, 23, 0}, "丁巳"}, {{2000, 2, 29}, "丁巳"},          {{2000, 2, 29, 23, 0}, "戊午"},
+      {{2000, 12, 31, 22, 59}, "癸亥"}, {{2000, 12, 31, 23, 0}, "甲子"}, {{2001, 1, 1}, "甲子"},
       {{1, 1, 1}, "丁丑"},            {{-1, 12, 31}, "丙子"},  // consecutive over the missing year 0
   };
   for (const Case& c : cases) EXPECT_EQ(GetDayGanZhi(c.solar), c.name) << Text(c.solar);
+}
+
+TEST(DatePillars, CyclePairsStemsAndBranchesOfEqualParity) {
+  for (int stem = 0; stem < 10; ++stem) {
+    for (int branch = 0; branch < 12; ++branch) {
+      const int index = FindGanZhiIndex(stem, branch);
+      if ((stem + branch) % 2 != 0) {
+        EXPECT_EQ(index, -1) << stem << "," << branch;
+        continue;
+      }
+      EXPECT_TRUE(index >= 0 && index < 60) << stem << "," << branch;
+      EXPECT_EQ(index % 10, stem) << stem << "," << branch;
+      EXPECT_EQ(index % 12, branch) << stem << "," << branch;
+    }
+  }
+}
+
+TEST(DatePillars, DayNamesRunOnFromDayToDay) {
+  // Through the calendar change of 1582, the common year 1900 and the leap year 2000.
+  for (const DateInfo& first : {DateInfo(1582, 9, 1), DateInfo(1900, 1, 1), DateInfo(2000, 1, 1)}) {
+    DateInfo day = first;
+    for (int i = 0; i < 400; ++i) {
+      const DateInfo next = GetNextDay(day);
+      const std::string nextName = GetDayGanZhi(next);
+      ASSERT_EQ(CycleIndex(nextName), (CycleIndex(GetDayGanZhi(day)) + 1) % 60) << Text(day);
+      ASSERT_EQ(GetDayGanZhi(DateInfo(day.year, day.month, day.day, 23, 0)), nextName) << Text(day);
+      day = next;
+    }
+  }
 }
 
 TEST(DatePillars, YearChangesAtTheBeginningOfTheDayOfStartOfSpring) {
@@ -34,6 +75,36 @@
   } cases[] = {{2015, 2, 3, 2014}, {2015, 2, 4, 2015}, {2015, 1, 1, 2014}, {2015, 12, 31, 2015},
                {2016, 2, 4, 2016}, {2016, 2, 3, 2015}, {1, 1, 5, -1}};
   for (const Case& c : cases) EXPECT_EQ(GetStartOfSpringYear(c.y, c.m, c.d), c.year) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(DatePillars, HourNameFollowsTheGroupOfTheDayStem) {
+  struct Case {
+    const char* dayGan;
+    const char* hourZhi;
+    const char* name;
+  } cases[] = {
+      {"甲", "子", "甲子"}, {"己", "亥", "乙亥"}, {"乙", "丑", "丁丑"}, {"庚", "子", "丙子"},
+      {"丙", "午", "甲午"}, {"辛", "子", "戊子"}, {"丁", "酉", "己酉"}, {"壬", "子", "庚子"},
+      {"戊", "寅", "甲寅"}, {"癸", "亥", "癸亥"},
+      {"子", "丑", "乙丑"},  // no stem: the first group
+      {"乙", "甲", "丙子"},  // no branch: 子
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetHourGanZhi(c.dayGan, c.hourZhi), c.name) << c.dayGan << c.hourZhi;
+  for (int hour : {-1, 24}) EXPECT_STREQ(GetHourZhiName(hour), "子") << hour;
+}
+
+TEST(DatePillars, HourNamesRunOnThroughHour23) {
+  // 1949-10-01 is a 甲子 day and begins with the hour 甲子; five days hold all sixty hour names.
+  DateInfo at(1949, 10, 1);
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = GetHourGanZhi(StemOf(GetDayGanZhi(at)), GetHourZhiName(at.hour));
+    EXPECT_EQ(CycleIndex(name), (i + 1) / 2 % 60) << Text(at);
+    if (at.hour < 23) {
+      ++at.hour;
+    } else {
+      at = GetNextDay(at);
+    }
+  }
 }
 
 TEST(DatePillars, MonthChangesAtTheMomentOfTheSectionalTerm) {
@@ -59,6 +130,7 @@
     EXPECT_EQ(termYear, c.termYear) << Text(c.solar);
     EXPECT_EQ(termMonth, c.termMonth) << Text(c.solar);
     EXPECT_EQ(GetMonthGanZhi(SolarToLunar(c.solar)), c.name) << Text(c.solar);
+    EXPECT_EQ(GetMonthGanZhiIndex(termYear, termMonth), CycleIndex(c.name)) << Text(c.solar);
   }
 }
 
@@ -89,26 +161,35 @@
     GetSolarTermMonth(c.solar, termYear, termMonth);
     EXPECT_EQ(termYear, c.termYear) << Text(c.solar);
     EXPECT_EQ(termMonth, c.termMonth) << Text(c.solar);
+    EXPECT_EQ(CycleIndex(GetMonthGanZhi(SolarToLunar(c.solar))), GetMonthGanZhiIndex(termYear, termMonth))
+        << Text(c.solar);
   }
 }
 
 TEST(DatePillars, EveryMonthBeginsAtTheHourOfItsTermMoment) {
   // For every sectional term of 1901..2099: the hour before the term's moment (or the last hour of
-  // the day before) is in the month before, the hour of the moment in the new one.
+  // the day before) is in the month before, the hour of the moment in the new one. The term year
+  // changes with month 1 alone, and the month's place in the cycle moves on by one.
   std::vector<std::string> faults;
   for (int year = 1901; year <= 2099; ++year) {
     for (int term = 0; term < 24; term += 2) {
       int month = 0, day = 0, hour = 0, minute = 0;
       ASSERT_TRUE(GetSolarTermTime(year, term, month, day, hour, minute));
       const int wanted = term == 0 ? 12 : term / 2;
+      const int wantedYear = term == 0 ? year - 1 : year;
+      const int wantedEarlierYear = term <= 2 ? year - 1 : year;
       const DateInfo begins(year, month, day, hour, 0);
       DateInfo before = hour > 0 ? DateInfo(year, month, day, hour - 1, 59) : GetPrevDay(begins);
       if (hour == 0) before.hour = 23, before.minute = 59;
       int termYear = 0, termMonth = 0, earlierYear = 0, earlierMonth = 0;
       GetSolarTermMonth(begins, termYear, termMonth);
       GetSolarTermMonth(before, earlierYear, earlierMonth);
-      if (termMonth != wanted || earlierMonth != (wanted == 1 ? 12 : wanted - 1)) {
-        faults.push_back(Text(begins) + ": " + std::to_string(earlierMonth) + " then " + std::to_string(termMonth));
+      const bool runsOn = GetMonthGanZhiIndex(termYear, termMonth) ==
+                          (GetMonthGanZhiIndex(earlierYear, earlierMonth) + 1) % 60;
+      if (termMonth != wanted || earlierMonth != (wanted == 1 ? 12 : wanted - 1) || termYear != wantedYear ||
+          earlierYear != wantedEarlierYear || !runsOn) {
+        faults.push_back(Text(begins) + ": " + std::to_string(earlierYear) + "/" + std::to_string(earlierMonth) +
+                         " then " + std::to_string(termYear) + "/" + std::to_string(termMonth));
       }
     }
   }
@@ -119,6 +200,8 @@
   // 1900-02-04 is lunar 1900-01-05; 立春 1900 fell on February 4 at 14:03.
   EXPECT_EQ(GetMonthGanZhi(DateInfo(1900, 1, 5, 10, 0)), "丁丑");
   EXPECT_EQ(GetMonthGanZhi(DateInfo(1900, 1, 5, 15, 0)), "戊寅");
+  EXPECT_EQ(GetMonthGanZhiIndex(1899, 12), CycleIndex("丁丑"));
+  EXPECT_EQ(GetMonthGanZhiIndex(1900, 1), CycleIndex("戊寅"));
 }
 
 TEST(LunarTextInfoOfDate, YearNamesFollowStartOfSpring) {
@@ -144,7 +227,17 @@
 TEST(LunarTextInfoOfDate, StartOfSpringYearsBeforeFourGiveTheEmptyRecord) {
   EXPECT_EQ(GetLunarTextInfoOfSolar(DateInfo(3, 6, 1)), LunarTextInfo{});
   EXPECT_EQ(GetLunarTextInfoOfSolar(DateInfo(-100, 6, 1)), LunarTextInfo{});
+  // January of year 4 still belongs to the start-of-spring year 3.
+  EXPECT_EQ(GetLunarTextInfoOfSolar(DateInfo(4, 1, 5)), LunarTextInfo{});
   EXPECT_EQ(GetLunarTextInfoOfSolar(DateInfo(4, 6, 1)).sYearGan, "甲");
+  EXPECT_EQ(GetLunarTextInfoOfSolar(DateInfo(4, 6, 1)).sYearZhi, "子");
+}
+
+TEST(LunarTextInfoOfDate, YearNamesRunOnFromYearToYear) {
+  for (int year = 1901; year <= 2099; ++year) {
+    const LunarTextInfo info = GetLunarTextInfoOfSolar(DateInfo(year, 6, 1));
+    EXPECT_EQ(CycleIndex(info.sYearGan + info.sYearZhi), (year - 4) % 60) << year;
+  }
 }
 
 }  // namespace
